In migration files, completion offers column names for `drop_column` and `alter_column`, but nothing inside the column lists of `create_index`, `create_unique_constraint` and `create_foreign_key`, nor for the foreign key's referred table. Offer the matching table's columns and the table names there, since mistyped names break migrations.

`migration_string_items` offers table names when `k`, the index of the argument under the cursor, equals `table_position`. That position is 1 for `create_index`, `create_foreign_key` and `create_unique_constraint`, and 0 for other calls. Past that check, `takes_column` admits just `drop_column` and `alter_column`, and only at `k == 1`. The three calls that take their table second therefore get table names for that argument and `std::nullopt` for the columns that follow it.

The rest of the function already finds a table through its argument position, so what is missing is the mapping from a column argument to the table it belongs to. Widening `takes_column` is not enough, because a foreign key involves two tables: argument 3 holds columns of the table in argument 1, and argument 4 holds columns of the table in argument 2. I put that mapping in a small helper that returns the table's position or none, and `positional_argument` uses the result in place of `table_position`. The referred table at `k == 2` needs its own condition beside the existing table check.

Take `op.create_index("ix", "users", ["em"])` with the cursor after `em`. Here `k` is 2, `table_position` is 1 and `takes_column` is false, so the result today is none. With the mapping, `k` of 2 gives table position 1, the literal `users` is read, and its columns starting with `em` are offered, provided the index knows a model for that table. In `op.create_foreign_key("fk", "posts", "users", ["user_id"], ["i"])`, a cursor after `i` has `k` of 4, which gives position 2 and so the columns of `users` rather than `posts`.

`drop_column` and `alter_column` still map argument 1 to the table in argument 0. A table argument that is not a readable string literal still ends in none. The argument index alone decides, so `columns=[...]` written third works too, but any other keyword string in that place is also treated as a column. Tests should pin arguments 2, 3 and 4 of a foreign key with two tables whose columns differ, the third argument of the index and unique constraint calls, and none for a string at `k` of 5, such as an `ondelete` value.

@@ -150,6 +150,17 @@
     return commas;
 }
 
+// The position of the argument that names the table whose columns the
+// migration call `call_name` takes as its argument `k`, or none when it takes
+// no column there. A foreign key takes its own table and the referred one,
+// then the columns of each in the same order.
+std::optional<uint32_t> table_position_of_columns(std::string_view call_name, uint32_t k) {
+    if ((call_name == "drop_column" || call_name == "alter_column") && k == 1) return 0;
+    if ((call_name == "create_index" || call_name == "create_unique_constraint") && k == 2) return 1;
+    if (call_name == "create_foreign_key" && (k == 3 || k == 4)) return k - 2;
+    return std::nullopt;
+}
+
 // The positional argument at `position` of a call's `arguments`.
 std::optional<TSNode> positional_argument(TSNode arguments, uint32_t position) {
     parsing::NamedChildWalk walk(arguments);
@@ -169,13 +180,14 @@
     const bool table_second =
         call_name == "create_index" || call_name == "create_foreign_key" || call_name == "create_unique_constraint";
     const uint32_t table_position = table_second ? 1 : 0;
-    if (k == table_position) return complete_table_names(index, string_prefix);
-    const bool takes_column = call_name == "drop_column" || call_name == "alter_column";
-    if (!takes_column || k != 1) return std::nullopt;
+    const bool referred_table = call_name == "create_foreign_key" && k == 2;
+    if (k == table_position || referred_table) return complete_table_names(index, string_prefix);
+    const std::optional<uint32_t> columns_table = table_position_of_columns(call_name, k);
+    if (!columns_table) return std::nullopt;
 
     const std::optional<TSNode> arguments = child_by_field(call, "arguments");
     if (!arguments) return std::nullopt;
-    const std::optional<TSNode> table_argument = positional_argument(*arguments, table_position);
+    const std::optional<TSNode> table_argument = positional_argument(*arguments, *columns_table);
     if (!table_argument || !lies_within(*table_argument, text)) return std::nullopt;
     const std::optional<std::string> literal = parsing::string_literal_value(*table_argument, text);
     if (!literal) return std::nullopt;
